Some of the mains line tests can pass without testing what they claim. The refusal checks for EDF headers do not notice when their temporary file was not written in full, and the check that a refused file leaves no texts behind is made for one refusal, the header cut short. Documented behaviour also lacks direct checks: the majority between 50 and 60 Hz, a notch without a figure or switched off, an EDF+ header, an unmeasurable line's ratio, and header texts used together with their signals. Please close these gaps, and have temporary files removed even when a test stops early.

The weakest spot is in the EDF header test. `WriteTemp` answers an empty string when `fopen` fails, and it ignores what `fwrite` and `fclose` return. The refusal checks then pass that path straight to `ReadEdfPrefilters` and expect false. A file that was never created is presumably refused too, so the check is satisfied although the header it describes never existed.

The good file is written first and its read is an `ASSERT_TRUE`, so a temporary folder that cannot be used at all does stop the test. A failure that affects a later file does not. Take the header that claims nine signals: it has 512 bytes, and nine signals would need 2560. If the disk fills and only 300 bytes arrive, the reader can refuse the file because it is short, and the signal count is not what the test has exercised. Today that passes silently. With the new lines the setup itself fails, because the number of bytes written is compared with the number intended.

The second weakness is the shared `texts` vector. After the good file it holds two entries, and the cut file is then shown to empty it. The BDF file, the file with too many signals and the missing file all come afterwards, when the vector is already empty, and nothing looks at it again. The header promises nothing in `texts` for any refusal, so I fill the vector with "N:50Hz" before each refusal and check afterwards that it is empty.

Cleaning up is awkward as well. The files are removed at the end of the test, so a failed `ASSERT_EQ` or `ASSERT_TRUE` before that point leaves the good file behind. The file with too many signals has no variable for its path, so the test writes it a second time, empty, only to learn the path and remove it.

I replace `WriteTemp` with a small class, `TempFile`, whose constructor writes the file and whose destructor removes it. An `ASSERT` in a test body returns from the function, so the destructor still runs. The class remembers separately whether the file was opened and whether it is complete. It has to be removed in the first case, even after a short write, while a path that could never be opened should not be touched. Copying is deleted, as two objects would otherwise remove the same file.

I considered keeping `WriteTemp` and only adding a check for an empty path in each caller. That would catch a failed open but not a short write, and it would leave the removal at the end of the test. Returning the success from the constructor through an exception would not fit either, since the test reports setup failures through assertions. A `complete()` query that each test asserts keeps the failure in the test that owns the file.

The refusals become a table in a test of their own. Their order no longer matters, and each failure names its row. The cut header keeps its 472 bytes out of a declared 512, and I add a header that ends after its first 256 bytes, where the signal fields are missing altogether. It also declares 512 bytes, so it falls under the documented refusal of a file that is cut short. The missing file stays outside the table because it has no bytes to write.

On the accepting side, `EdfHeader` writes blanks into the 44-byte field after the header size, so an EDF+ file is never tried although the interface names it. An optional `reserved` argument lets the test put "EDF+C" there, and the default keeps the existing headers byte for byte the same. I read this one-signal file into the vector that still holds the two texts of the good file and expect exactly one text. That also shows that a successful read replaces the contents and does not append to them.

For the detection table, the visible gap is the majority. The rows near the end cover a tie, and the comment speaks of one vote against none, but I add two against one in both directions. With lines at 50, 50 and 60 Hz the answer must be 50, and with 60, 60 and 50 it must be 60. A rule that answered 0 whenever both lines had a vote would still get the tie right, and these rows tell it apart.

Two more rows concern the prefiltering text. "Notch" without a figure is still a notch by the documented rule, and a notched channel does not vote, so two such channels with hum answer 0. "N:off" is no notch, so a channel with hum and that text keeps its vote and the answer is 50. I leave out a channel notched at one line with hum at the other, because it is an unusual recording and adds little to the question of whether a notch silences a channel.

In the ratio test, the checks before the insertion exercise 50 Hz, so I add the same signal with its line at 60 Hz. I ask only that `ratio60` exceeds `kLineOverNeighbours`, not twice that value as for 50 Hz. The noise around 60 Hz is different noise, and the vote depends on the single threshold anyway.

The part-second check uses 199 samples at a rate of 200, which shows only that less than one block gives no blocks. It says nothing about a remainder after whole blocks. I append 199 loud samples to a ten-second signal and expect 10 blocks and exactly the same two ratios as before. Exact equality of doubles is right here, because the samples that are read are identical and the module promises the same answer for the same input.

The interface also says that a ratio is 0 when the line is not measurable. At a rate of 128 that applies to 60 Hz, whose upper neighbour at 65 Hz lies above half the rate, while 50 Hz can still be read. A hum of 50 would give a ratio of only about 17 there, so I use 100, which gives about 65 and leaves a wide margin over the threshold of 10. The comment on rounding in `Signal` therefore has to speak of a hum of 100: noise of 100, a rhythm of 80 and a hum of 100 stay within about 280, still far inside 16 bits.

Finally, one test joins the two halves of the module. Three signals carry 50, 50 and 60 Hz, and the first two have an "N:50Hz" in the header. Without the texts the votes are two to one and the answer is 50. Once the texts read from the file are attached, the two notched channels drop out and the answer becomes 60. Checking both answers matters, because the second alone would not show that the texts made the difference. A mix-up in the order of the signals would be caught too: if the text without a notch landed on a 50 Hz channel, the answer could not be 60.

@@ -35,7 +35,7 @@
       v += hum * sine;
     }
     // The cast cuts towards zero, so half a unit is added away from zero first to round to the
-    // nearest integer. With a hum of 50 the sum stays within about 230, far inside 16 bits.
+    // nearest integer. With a hum of 100 the sum stays within about 280, far inside 16 bits.
     s.samples.push_back(int16_t(v < 0 ? v - 0.5 : v + 0.5));
   }
   return s;
@@ -52,7 +52,8 @@
 };
 
 TEST(MainsLine, TheLineThatDominatesTheChannelsSpectrum) {
-  // One vote against none is enough, while one vote for each line is a tie and answers 0. At a
+  // The line with more votes is the night's. One vote against none is enough, while one vote for
+  // each line is a tie and answers 0. A notch that is switched off leaves a channel its vote. At a
   // rate of 100 neither line is measurable; at 128 only 50 Hz is, and hum at 60 must not be
   // mistaken for it.
   const Night nights[] = {
@@ -65,6 +66,10 @@
       {"50 and 60 Hz on one channel each", {50, 60}, {"", ""}, 200, 0},
       {"a rate too low for either line", {50, 50}, {"", ""}, 100, 0},
       {"a rate too low for 60 Hz", {60, 60}, {"", ""}, 128, 0},
+      {"two channels at 50 Hz against one at 60", {50, 50, 60}, {"", "", ""}, 200, 50},
+      {"two channels at 60 Hz against one at 50", {60, 60, 50}, {"", "", ""}, 200, 60},
+      {"a notch without a figure", {50, 50}, {"Notch", "Notch"}, 200, 0},
+      {"a notch switched off", {50, 0}, {"N:off", ""}, 200, 50},
   };
   for (const Night& n : nights) {
     std::vector<Sample> channels;
@@ -87,6 +92,10 @@
   EXPECT_GT(hum.ratio50, 2.0 * mainsline::kLineOverNeighbours);
   EXPECT_LT(hum.ratio60, 3.0);
   EXPECT_EQ(hum.vote, 50);
+  const mainsline::LineRatios sixty = mainsline::MeasureLines(Signal(200, 10, 60, 50.0));
+  EXPECT_GT(sixty.ratio60, mainsline::kLineOverNeighbours);
+  EXPECT_LT(sixty.ratio50, 3.0);
+  EXPECT_EQ(sixty.vote, 60);
   const mainsline::LineRatios quiet = mainsline::MeasureLines(Signal(200, 10, 0, 0.0));
   EXPECT_LT(quiet.ratio50, 3.0);
   EXPECT_LT(quiet.ratio60, 3.0);
@@ -102,6 +111,19 @@
   // One sample short of a block: MeasureLines returns before any ratio is formed.
   flat.samples.assign(199, 0);
   EXPECT_EQ(mainsline::MeasureLines(flat).blocks, 0);
+  // Nor is a part second after whole ones read, however loud it is: the figures stay the same.
+  Sample longer = Signal(200, 10, 50, 50.0);
+  longer.samples.insert(longer.samples.end(), 199, int16_t{30000});
+  const mainsline::LineRatios same = mainsline::MeasureLines(longer);
+  EXPECT_EQ(same.blocks, 10);
+  EXPECT_EQ(same.ratio50, hum.ratio50);
+  EXPECT_EQ(same.ratio60, hum.ratio60);
+  // At a rate of 128 the neighbours of 60 Hz reach beyond half the rate, so its ratio is 0. A hum
+  // of 50 would give 50 Hz a ratio near 17 here; 100 gives about 65, well clear of the threshold.
+  const mainsline::LineRatios slow = mainsline::MeasureLines(Signal(128, 10, 50, 100.0));
+  EXPECT_GT(slow.ratio50, mainsline::kLineOverNeighbours);
+  EXPECT_EQ(slow.ratio60, 0.0);
+  EXPECT_EQ(slow.vote, 50);
   EXPECT_EQ(mainsline::DetectMains({}), 0);
 }
 
@@ -129,8 +151,10 @@
   for (const auto& r : rows) EXPECT_EQ(mainsline::PrefilterNotch(r.text), r.notch) << r.text;
 }
 
-// A two-signal EDF header with the given prefiltering texts (and no data records).
-std::string EdfHeader(const std::vector<std::string>& prefilters, const char* version = "0") {
+// An EDF header with one signal for each of the given prefiltering texts (and no data records). An
+// EDF+ file says what it is in the reserved field.
+std::string EdfHeader(const std::vector<std::string>& prefilters, const char* version = "0",
+                      const char* reserved = "") {
   // Pads with blanks to the field's width and cuts longer text, so the offsets after it hold for
   // any input.
   auto field = [](std::string s, size_t n) { s.resize(n, ' '); return s; };
@@ -138,7 +162,7 @@
   // The widths put the header size at 8 + 80 + 80 + 8 + 8 = 184 and the signal count at 252, where
   // ReadEdfPrefilters looks for them.
   std::string h = field(version, 8) + field("X", 80) + field("Y", 80) + "01.01.24" + "22.00.00" +
-                  field(std::to_string(256 * (ns + 1)), 8) + field("", 44) + field("0", 8) + field("1", 8) +
+                  field(std::to_string(256 * (ns + 1)), 8) + field(reserved, 44) + field("0", 8) + field("1", 8) +
                   field(std::to_string(ns), 4);
   // Writes one field for every signal in turn, the order in which EDF lays out its signal headers.
   const auto block = [&](size_t n, const std::string& v) { for (size_t i = 0; i < ns; ++i) h += field(v, n); };
@@ -152,46 +176,97 @@
   return h;
 }
 
-// Answers the path written, or an empty string when the file cannot be opened. An existing file of
-// that name is replaced, and removing it is left to the caller.
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return "";
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return path;
-}
+// A file of the given bytes in the temporary folder, removed again with the object. An existing
+// file of that name is replaced.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    made_ = true;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing writes out what is still buffered, so it can fail as well.
+    complete_ = std::fclose(f) == 0 && written == bytes.size();
+  }
+  ~TempFile() {
+    if (made_) plat::RemoveFile(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether all bytes were written. A test asks this first, as a file that is missing or short
+  // would be refused whatever its header says.
+  bool complete() const { return complete_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  bool complete_ = false;
+};
 
 TEST(MainsLine, EdfPrefilteringFromTheHeader) {
   std::vector<std::string> texts;
-  const std::string good = WriteTemp("mainsline-good.edf", EdfHeader({"HP:0.3Hz LP:70Hz N:50Hz", ""}));
-  ASSERT_TRUE(mainsline::ReadEdfPrefilters(good, &texts));
+  const TempFile good("mainsline-good.edf", EdfHeader({"HP:0.3Hz LP:70Hz N:50Hz", ""}));
+  ASSERT_TRUE(good.complete());
+  ASSERT_TRUE(mainsline::ReadEdfPrefilters(good.path(), &texts));
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "HP:0.3Hz LP:70Hz N:50Hz");
   EXPECT_EQ(texts[1], "");
-  // A header cut short, a BDF and a signal count beyond the header are refused.
+  // An EDF+ file is read alike, and its one text replaces the two that are still in the vector.
+  const TempFile plus("mainsline-plus.edf", EdfHeader({"N:60Hz"}, "0", "EDF+C"));
+  ASSERT_TRUE(plus.complete());
+  ASSERT_TRUE(mainsline::ReadEdfPrefilters(plus.path(), &texts));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "N:60Hz");
+}
+
+TEST(MainsLine, EdfHeadersRefused) {
   const std::string whole = EdfHeader({"N:60Hz"});
-  // The header still declares 512 bytes but the file has 472, so it is the file's size that gives
-  // it away.
-  const std::string cut = WriteTemp("mainsline-cut.edf", whole.substr(0, whole.size() - 40));
-  EXPECT_FALSE(mainsline::ReadEdfPrefilters(cut, &texts));
-  // The texts of the good file were still in the vector, so this also shows that a failed read
-  // clears it.
+  // Nine signals would need 256 + 9 * 256 = 2560 header bytes, and the header declares 512.
+  std::string many = whole;
+  many.replace(252, 4, "9   ");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      // Both still declare 512 bytes, but the files have 472 and 256.
+      {"cut", whole.substr(0, whole.size() - 40)},
+      {"nosignals", whole.substr(0, 256)},
+      // The literal is in two pieces because B is a hexadecimal digit and would otherwise become
+      // part of the escape.
+      {"bdf", EdfHeader({"N:60Hz"}, "\xff" "BIOSEMI")},
+      {"many", many},
+  };
+  for (const auto& r : rows) {
+    const TempFile file(std::string("mainsline-") + r.name + ".edf", r.bytes);
+    ASSERT_TRUE(file.complete()) << r.name;
+    // A text left from an earlier file must not survive the refusal.
+    std::vector<std::string> texts = {"N:50Hz"};
+    EXPECT_FALSE(mainsline::ReadEdfPrefilters(file.path(), &texts)) << r.name;
+    EXPECT_TRUE(texts.empty()) << r.name;
+  }
+  std::vector<std::string> texts = {"N:50Hz"};
+  EXPECT_FALSE(mainsline::ReadEdfPrefilters("/nonexistent/none.edf", &texts));
   EXPECT_TRUE(texts.empty());
-  // The literal is in two pieces because B is a hexadecimal digit and would otherwise become part
-  // of the escape.
-  const std::string bdf = WriteTemp("mainsline-bdf.edf", EdfHeader({"N:60Hz"}, "\xff" "BIOSEMI"));
-  EXPECT_FALSE(mainsline::ReadEdfPrefilters(bdf, &texts));
-  std::string many = EdfHeader({"N:60Hz"});
-  // Nine signals would need 256 + 9 * 256 = 2560 header bytes, and the header declares 512.
-  many.replace(252, 4, "9   ");
-  EXPECT_FALSE(mainsline::ReadEdfPrefilters(WriteTemp("mainsline-many.edf", many), &texts));
-  EXPECT_FALSE(mainsline::ReadEdfPrefilters("/nonexistent/none.edf", &texts));
-  for (const std::string& p : {good, cut, bdf}) plat::RemoveFile(p.c_str());
-  // Writing the file again, now empty, is just a way to get its path back for the removal.
-  plat::RemoveFile(WriteTemp("mainsline-many.edf", "").c_str());
+}
+
+// The same signals with and without the texts of their file's header: the two channels at 50 Hz
+// outvote the one at 60 until the header says that their recorder notched them.
+TEST(MainsLine, HeaderTextsDecideWhichChannelsVote) {
+  const TempFile edf("mainsline-night.edf", EdfHeader({"N:50Hz", "HP:0.3Hz LP:70Hz N:50Hz", "HP:0.3Hz"}));
+  ASSERT_TRUE(edf.complete());
+  std::vector<std::string> texts;
+  ASSERT_TRUE(mainsline::ReadEdfPrefilters(edf.path(), &texts));
+  ASSERT_EQ(texts.size(), 3u);
+  const int32_t hum[] = {50, 50, 60};
+  std::vector<Sample> channels;
+  for (size_t c = 0; c < 3; ++c) channels.push_back(Signal(200, 20, hum[c], 50.0, uint32_t(7 + c)));
+  EXPECT_EQ(mainsline::DetectMains(channels), 50);
+  for (size_t c = 0; c < 3; ++c) channels[c].prefiltering = texts[c];
+  EXPECT_EQ(mainsline::DetectMains(channels), 60);
 }
 
 }  // namespace
